In the rich text tests, an input with no valid tag in it has to be written twice per table row: once as markup and again inside the expected string, which differs only by the run notation around it. A typo in either copy is easy to miss, and these rows sit among rows that do check styling. State each such malformed or tag-free input from that group once, and let a test of its own report them. Checks should also get from markup to its described runs in one step. Every input checked today must stay checked, with equally strict expectations.

The table in `ParsesMarkupAndShowsMalformedTagsAsText` holds two kinds of row. Some state a real split, such as the size row, whose expected text is `[big| size40]`. Others, under the comment about literal text, expect the parser to hand the input back untouched. For those, the second column carries no information of its own: it is the first column with `[` in front and `|]` behind.

The row for a colour value that is too short shows it. Its input is `<color=#ff00>x</color>` and its expected string is `[<color=#ff00>x</color>|]`. To review the row, I have to compare two long literals character by character, only to learn that they agree. The unknown tag, the bad size, the unclosed tag and the stray angle brackets all repeat this pattern, so the rule they share is never written down as code.

The wrong-order row is the exception in that group, and it decides where I draw the line. `<b><color=#ff0000>x</b></color>` gives `[<b>|] + [x</b>|#ff0000]`: the bold tags become text, but the colour tag still works and splits the input into two runs. Its expectation can't be derived from the input, so it belongs with the rows that spell out their result. It stays in the table, under a comment that now speaks of wrong order alone.

The ten remaining inputs of the group go into a plain array of strings in a new test, `ShowsMalformedTagsAsText`. The loop there builds the expectation as `"[" + std::string(input) + "|]"`. For `<color=#ff00>x</color>` that yields exactly the string that the row contains today, and for `1 <2` it yields `[1 <2|]`, again the same. The check is therefore as strict as before: it demands one run, the whole input as its text, and no style described after the bar. The `std::string` around `input` is needed because two character pointers can't be joined with `+`.

I considered keeping one table and letting a null or empty expected string mean "same as the input". That would remove the repetition too, but it would add a special case to the loop, and a forgotten second column would silently turn into a claim. An empty string is also a poor marker, because it already has a meaning: it is what `Describe` gives when there are no runs. Two tests with one simple rule each are easier to read, and a failure then names the behaviour that broke.

With two loops, the present way of calling the parser would itself be duplicated. `RichText::Parse` writes into a vector passed by reference, so the loop has to declare `runs`, call `Parse`, and only then pass the vector to `Describe`. I let `Describe` take the markup as a `std::string_view` and do the parsing itself. `Parse` already accepts that type, and the string literals in both tables convert to it. The vector keeps the name `runs`, so the loop that flattens it needs no change.

A fresh vector per input matters here, because a leftover run from an earlier input could otherwise show up in a later result if `Parse` appended to its output. Today the vector is declared inside the loop body. Declaring it inside `Describe` gives the same guarantee, and neither test can get it wrong. The cost is that `Describe` no longer accepts runs built by hand, which is probably no loss in a file that tests the parser.

The comments have to follow. The file's opening comment says that `Describe` flattens parsed runs so that a table row can state the result; it should now say that it parses the markup too, and speak of a check, since the new array has no rows with results. The comment above `Describe` describes a single run, so it should mention the markup and its runs. The first test also needs a name without the promise about malformed tags, and I use `SplitsMarkupIntoStyledRuns`. Anyone who filters by the old test name has to adjust the filter.

No production code is involved, and the inputs themselves stay character for character, so the parser has to satisfy the same expectations as before. Inside the new array I group the inputs by reason: tags without a partner, bad values, then unknown tags and loose angle brackets. That keeps the explanation which the single comment gives today, but puts it next to the inputs it concerns. Both loops print the input on failure, so a mismatch still points straight at the markup that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks how markup is split into styled runs and how it is stripped to the visible text. Describe
- * flattens the parsed runs into one string, so a table row can state the whole result, and a
- * mismatch prints readably.
+ * parses the markup and flattens its runs into one string, so a check can state the whole result,
+ * and a mismatch prints readably.
  */
 #include "engine/ui/RichText.h"
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 namespace qf {
 namespace {
 
-// A run written as "text|#rrggbb" or "text|" (no colour), with "b"/"i" flags after the colour.
-std::string Describe(const std::vector<RichTextRun>& runs) {
+// The runs of the markup, each written as "[text|#rrggbb]" or "[text|]" (no colour), with "b"/"i"
+// flags and the size after the colour.
+std::string Describe(std::string_view markup) {
+    std::vector<RichTextRun> runs;
+    RichText::Parse(markup, runs);
+
     std::string out;
     for (const RichTextRun& r : runs) {
         if (!out.empty()) out += " + ";
@@ -26,7 +30,7 @@
     return out;
 }
 
-TEST(RichText, ParsesMarkupAndShowsMalformedTagsAsText) {
+TEST(RichText, SplitsMarkupIntoStyledRuns) {
     struct Case {
         const char* input;
         const char* runs;
@@ -46,23 +50,33 @@
         {"<size=40>big</size>", "[big| size40]"},
         {"Hi there!\nLet's learn how to <color=#ff0000>shoot an arrow</color>",
          "[Hi there!\nLet's learn how to |] + [shoot an arrow|#ff0000]"},
-        // Not closed, closed without opening, wrong order, bad values, unknown tags: literal text.
-        {"<color=#ff0000>open", "[<color=#ff0000>open|]"},
-        {"close</color>", "[close</color>|]"},
+        // Wrong order: the bold tags are literal text, the colour still applies.
         {"<b><color=#ff0000>x</b></color>", "[<b>|] + [x</b>|#ff0000]"},
-        {"<color=#ff00>x</color>", "[<color=#ff00>x</color>|]"},
-        {"<color=#gg0000>x</color>", "[<color=#gg0000>x</color>|]"},
-        {"<color=mauve>x</color>", "[<color=mauve>x</color>|]"},
-        {"<size=-3>x</size>", "[<size=-3>x</size>|]"},
-        {"<u>x</u>", "[<u>x</u>|]"},
-        {"a < b > c", "[a < b > c|]"},
-        {"1 <2", "[1 <2|]"},
-        {"<b>", "[<b>|]"},
     };
     for (const Case& c : cases) {
-        std::vector<RichTextRun> runs;
-        RichText::Parse(c.input, runs);
-        EXPECT_EQ(Describe(runs), c.runs) << "input: " << c.input;
+        EXPECT_EQ(Describe(c.input), c.runs) << "input: " << c.input;
+    }
+}
+
+TEST(RichText, ShowsMalformedTagsAsText) {
+    // Nothing in these inputs counts as a tag, so each comes back whole, as one run without style.
+    const char* const inputs[] = {
+        // Not closed, closed without opening.
+        "<color=#ff0000>open",
+        "<b>",
+        "close</color>",
+        // Bad values.
+        "<color=#ff00>x</color>",
+        "<color=#gg0000>x</color>",
+        "<color=mauve>x</color>",
+        "<size=-3>x</size>",
+        // Unknown tags and loose angle brackets.
+        "<u>x</u>",
+        "a < b > c",
+        "1 <2",
+    };
+    for (const char* input : inputs) {
+        EXPECT_EQ(Describe(input), "[" + std::string(input) + "|]") << "input: " << input;
     }
 }
 
